The users-finish tests can miss windows that the demo robot answers by itself. In the failed-refresh and failed-upload tests, a logon box that comes up when the server returns goes unnoticed. After a failed upload only the first message is read, so a later claim of success would pass. Where a test expects no further window, it should fail on one that appears, even if the robot has already closed it, and it should decide only after the program has caught up with the display. That way these tests really hold the program to what its users see.

These tests judge the program's boxes by its "window " lines, which WindowLines collects from a given line on. That is the right source, because the robot closes some boxes without any key from the test. Its standard answers include the logon, window 28000, every time it comes, so a second logon leaves the display almost at once. If a test does not look at the lines after that moment, nothing else in it is likely to show that the box was there.

The failed-refresh test has this gap at its end. It settles, checks that exactly one window was shown, starts the server again, waits for "status 0" and goes straight to Exit. No check covers the windows that come between the server's return and the exit. The upload test ends the same way: after CloseNewWindow it starts the server, waits for "status 0" and exits.

The upload test has a second gap in its failure half. It takes all windows since mark but compares only shown[0] with kUploaded. Suppose the program shows a failure box and then a box with "The client log was uploaded to the server." Today shown[0] is the failure box, so the comparison holds, and the second box is never compared. With the new loop, both lines are searched for kUploaded after the program has settled, and the second one fails the test.

A similar example for the refresh test is a line that starts with "window 28000" and arrives just before "status 0" when the server is back. Under the present lines the WaitFor succeeds and the test moves on to Exit. With the new check, the line lies after closed, the position noted once the single message has been verified. WindowLines therefore returns one entry, and the expectation fails with that entry in its message.

I put the question into one helper, NoWindowFrom, which first calls run.Settle() and then reads the window lines. Settling first matters because it makes the program answer after everything done on the display so far has had its effect, and reading up to that answer brings the earlier lines into run.lines(). The helper returns a testing::AssertionResult, so a failure says either that the program did not catch up or which windows came. Repeating Settle, WindowLines and empty() at each place would also work, but the settling step is easy to forget. The returned-server test shows this: it reads its windows right after the screenshot with no settling in between, so I let it use the same helper. Its logon count then also runs on settled output.

The starting position needs care. Counting from mark in the two closing checks would include the failure box that each test expects, so both need a later start. I take closed from run.lines().size() after a Settle, which puts the expected box before it and anything new after it. In the success half of the upload test, told is taken right after the single window has been verified, and the helper replaces the bare Settle there. That step still waits for the program to catch up, and it now also fails if another box follows the good news.

The new expectations ask for no behaviour that the tests do not already state. The returned-server test already requires that no window appears from the moment the server is seen gone until the refresh has read the job, and that span includes the "status 0" wait. Expecting the same quiet return in the other two tests is consistent with that, although they reach it after a failed request, so I should still confirm it with a run. I do not add a third upload after the server is back, because nothing here establishes how an upload behaves on a renewed connection.

The existing waits, marks and comparisons stay in place, including the check on shown[0] and the exact count of one message. The upload loop looks only for kUploaded and does not limit how many failure boxes there are, since the test has never promised a number for that case. What these checks pin down is therefore narrow: no success message for a failed upload, no extra box after a successful one, and no box when the server comes back.

@@ -84,6 +84,19 @@
         for (size_t l = from; l < run.lines().size(); ++l)
             if (run.lines()[l].rfind("window ", 0) == 0) shown.push_back(run.lines()[l]);
         return shown;
+    }
+    // Whether the program, once it has caught up with the display, has
+    // shown no window from the line `from` on.  The robot answers some
+    // windows by itself (the logon every time it comes): such a window is
+    // gone before a key could meet it, and only its line tells of it.
+    static ::testing::AssertionResult NoWindowFrom(ProgramRun& run, size_t from)
+    {
+        if (!run.Settle())
+            return ::testing::AssertionFailure() << "the program did not catch up with the display";
+        const std::vector<std::string> shown = WindowLines(run, from);
+        if (!shown.empty())
+            return ::testing::AssertionFailure() << "windows shown: " << ::testing::PrintToString(shown);
+        return ::testing::AssertionSuccess();
     }
     // Stops the server and waits until the program's check-in has seen it
     // gone; the line where it did, or -1.
@@ -146,8 +159,11 @@
     const std::vector<std::string> shown = WindowLines(run, mark);
     EXPECT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
 
+    // The server's return brings no second message and no new logon.
+    const size_t closed = run.lines().size();
     ASSERT_TRUE(StartServer());
     ASSERT_TRUE(run.WaitFor("status 0", 60000, mark)) << run.Text();
+    EXPECT_TRUE(NoWindowFrom(run, closed)) << run.Text();
     Exit(run, main);
 }
 
@@ -179,8 +195,7 @@
     ASSERT_TRUE(run.WaitFor("\"" + first[0][0] + "\" \"OPN\"", 30000, mark)) << run.Text();
     EXPECT_TRUE(Shot("usersfinish_server_returned"));
     // One logon in all, and no box on the way.
-    const std::vector<std::string> shown = WindowLines(run, size_t(gone));
-    EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
+    EXPECT_TRUE(NoWindowFrom(run, size_t(gone))) << run.Text();
     long logons = 0;
     for (const std::string& line : run.lines()) logons += line.rfind("window 28000", 0) == 0;
     EXPECT_EQ(logons, 1) << run.Text();
@@ -248,7 +263,9 @@
     std::vector<std::string> shown = WindowLines(run, mark);
     ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
     EXPECT_NE(shown[0].find(kUploaded), std::string::npos) << shown[0];
-    ASSERT_TRUE(Settle());
+    // Nothing follows the good news.
+    const size_t told = run.lines().size();
+    ASSERT_TRUE(NoWindowFrom(run, told)) << run.Text();
 
     // The server is away: the upload fails and the program says that,
     // not that it worked.
@@ -263,8 +280,18 @@
     EXPECT_EQ(shown[0].find(kUploaded), std::string::npos) << shown[0];
     EXPECT_TRUE(Shot("usersfinish_upload_failed"));
     ASSERT_TRUE(CloseNewWindow(before)) << run.Text();
+    // No window after the first says that it worked either: the robot
+    // would have answered that one by itself.
+    ASSERT_TRUE(Settle());
+    for (const std::string& line : WindowLines(run, mark))
+        EXPECT_EQ(line.find(kUploaded), std::string::npos) << line;
+
+    // The server's return brings no window: no late word on the upload
+    // and no new logon.
+    const size_t closed = run.lines().size();
     ASSERT_TRUE(StartServer());
     ASSERT_TRUE(run.WaitFor("status 0", 60000, mark)) << run.Text();
+    EXPECT_TRUE(NoWindowFrom(run, closed)) << run.Text();
     Exit(run, main);
 }
 
